With wrapping on, the height estimated for a paragraph that is not laid out yet is often wrong. The estimate divides the summed character advances by the wrap width, as if every line were filled to the edge. It ignores that words move whole to the next line, counts a tab as one letter, and counts half-width katakana as full-width. When such a paragraph is laid out, its height changes and everything below it shifts. Estimates should follow word wrapping, tab stops and half-width katakana, including after the wrap width changes. Without wrap, an estimate should remain one line.

For a paragraph without a layout, height() takes estimatedWidth, divides it by the wrap width, rounds up and multiplies by the line height. estimatedWidth is one number per paragraph, summed in estimate() from two advances: the narrow one for characters below 0x100 and the wide one for all others. The division counts each line but the last as filled exactly to the wrap width, and real lines rarely are.

The error matters because of what layout() does afterwards. When the real height differs from a cached estimate, it calls heightsChangedFrom() for that block, so the positions of the blocks below it are worked out again. A wrong estimate therefore becomes a shift under the reader while scrolling into text not laid out before. The view also maps a y coordinate to a block through this class, so the errors probably affect where a scroll position lands too.

Word wrapping is the first cause. Take a narrow advance of 7, a wrap width of 100 and three words of eight letters separated by single spaces. That is 26 characters, so estimatedWidth is 182 and the present code gives ceil(1.82), which is 2 lines. Two of those words with their space need 119 pixels, so each word ends up on its own line and the paragraph needs 3.

Tabs are the second cause. A tab is below 0x100, so it adds 7 pixels to the sum, while layout() gives the real layout Qt's tab stop distance of 80 pixels. A tab followed by ten letters sums to 77 and is estimated at one line. In fact the letters start at 80 and would end at 150, so they belong on a second line.

Half-width katakana are the third cause, and they err in the other direction. They occupy U+FF61 to U+FF9F, well above 0x100, so each counts with the wide advance. With a wide advance of 14, ten of them come to 140 and are estimated at 2 lines, although at the narrow advance they take 70 and fit on one. The editor holds text of the Shift_JIS code page, where these characters are ordinary input, so they deserve their own case.

A correction factor on the division would be smaller, but no single factor suits prose, indented lines and kana alike, and the tab and katakana errors have opposite signs. Laying out each paragraph for its true height would be exact, but it would give up the point of the class, which is to lay out only what is asked for. I prefer to place the text line by line with the two usual advances, without shaping anything.

That placement needs more than a total width, and it has to be repeatable when setWrapWidth() brings a new width, because that function receives no document to read from. So each paragraph keeps its text as runs: neighbouring characters that wrap in the same way, stored as a kind and a length. Keeping a copy of the text would also work, but runs are shorter for kana and long words, and the characters are classified only once. Since runs hold counts and no pixels, they stay valid at any wrap width, and setWrapWidth() only has to clear the cached heights as it does now.

There are five kinds. A Word moves whole to the next line if it does not fit after something else, and is broken only if it is wider than a line. HalfKana and Wide runs can break between any two characters and differ only in their advance. A Space run hangs past the end of the line, so it never starts a line by itself. A Tab reaches to the next multiple of the tab stop distance, or starts a new line when that stop lies beyond the wrap width.

With these rules, the three words leave x at 63 after the first space, and 63 plus 56 is 119, which exceeds 100, so the second word starts line 2 and the third starts line 3. The tab example puts x at 80, the ten letters do not fit, and the result is 2 lines. The ten half-width katakana stay on one line. Fifty wide characters improve as well: the present division gives 700 over 100, which is 7, whereas 7 characters fit on a line and fifty of them need 8 lines.

The count of lines in a long run comes from arithmetic and not from a loop over its characters. linesOf() takes what fits on the line at hand, then divides the rest by the number that fits on a whole line and rounds up. A paragraph of many thousand characters without a break thus costs one step, which matters because estimates may be needed for a whole document at once. An unbroken word of 36 letters at width 100 has 14 letters per line and still gives 3 lines, as its 252 pixels do today.

Some inputs need care. An empty paragraph has no runs and keeps its one line. A wrap width smaller than one character must still place one character per line, so the number per line is at least 1; this also gives a finite result at width 0, where the present division gives an infinite height for any text. A font that reports an advance of zero would make the new code divide by zero, so such a run is skipped. A tab at the start of a line is accepted even if the wrap width is below 80, because moving it down would gain nothing.

The runs cost memory, roughly one small entry for each word and each gap between words. They serve only paragraphs without a layout, so layout() releases them once the new layout answers for the height. This has to be an assignment from an explicitly constructed empty vector, since clear() would keep the storage. The tab stop distance moves into a small function used by both the layout and the estimate, so that the two cannot drift apart.

The result remains an estimate. The average advance does not fit every letter in a proportional font, and breaks inside a word, at a hyphen for instance, are not modelled. I also assume that ParagraphLayout moves a tab that does not fit to the next line, which still has to be checked against its flow code. If it lets the tab hang instead, only the Tab case changes. Without wrap, height() continues to give one line and does not consult the runs.

A test should use a fixed-width font and a wrap width derived from its advance, and compare height() before and after layout() for a block of words too long to pair on a line, a block of half-width katakana, and a tab followed by a word that has to move down. It should also call setWrapWidth() on a stack with nothing laid out and check that the estimates follow the new width, then pass nullopt and expect each of them at the height of one line.

@@ -18,9 +18,103 @@
 
 namespace editor {
 
+namespace {
+
+// Between the tab stops, for layouts and estimates alike: Qt's 80 pixels, as in the other view.
+qreal tabStopDistance() {
+    return QTextOption().tabStopDistance();
+}
+
+// Neighbouring characters that wrap in the same way, for the estimate of a paragraph's lines.
+struct Run {
+    enum Kind {
+        Word,      // moves to the next line whole, and is broken only if it is wider than a line
+        HalfKana,  // half-width katakana: narrow, with a break possible between any two
+        Wide,      // the same with the wide advance
+        Space,     // hangs past the end of its line
+        Tab,       // reaches to the next tab stop
+    };
+    Kind kind;
+    int length;  // in characters
+};
+
+Run::Kind kindOf(QChar c) {
+    const auto u = c.unicode();
+    if (u == u'\t') return Run::Tab;
+    if (u == u' ') return Run::Space;
+    if (u < 0x100) return Run::Word;
+    return u >= 0xFF61 && u <= 0xFF9F ? Run::HalfKana : Run::Wide;
+}
+
+std::vector<Run> runsOf(const QString& text) {
+    std::vector<Run> runs;
+    for (const QChar c : text) {
+        const Run::Kind kind = kindOf(c);
+        if (runs.empty() || runs.back().kind != kind) runs.push_back(Run{kind, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// How many lines the runs take at this wrap width, at least one. Nothing is shaped: each character
+// counts with the narrow or the wide advance.
+qreal linesOf(const std::vector<Run>& runs, qreal wrapWidth, qreal narrow, qreal wide) {
+    const qreal tabStop = tabStopDistance();
+    qreal lines = 1;
+    qreal x = 0;  // the end of the text on the last line so far
+    // Places characters that can be parted anywhere. At wrap width 100 and an advance of 14, seven
+    // fit on a line, so fifty of them take 8 lines.
+    const auto fill = [&](int length, qreal advance) {
+        if (advance <= 0) return;
+        const qreal perLine = qMax<qreal>(1, std::floor(wrapWidth / advance));
+        const qreal fitting = x > 0 ? qMax<qreal>(0, std::floor((wrapWidth - x) / advance)) : perLine;
+        if (length <= fitting) {
+            x += length * advance;
+            return;
+        }
+        const qreal rest = length - fitting;
+        const qreal more = std::ceil(rest / perLine);
+        lines += more;
+        x = (rest - (more - 1) * perLine) * advance;
+    };
+    for (const Run& run : runs) {
+        switch (run.kind) {
+        case Run::Word:
+            if (x > 0 && x + run.length * narrow > wrapWidth) {
+                ++lines;
+                x = 0;
+            }
+            fill(run.length, narrow);
+            break;
+        case Run::HalfKana:
+            fill(run.length, narrow);
+            break;
+        case Run::Wide:
+            fill(run.length, wide);
+            break;
+        case Run::Space:
+            x += run.length * narrow;
+            break;
+        case Run::Tab:
+            for (int i = 0; i < run.length; ++i) {
+                qreal stop = (std::floor(x / tabStop) + 1) * tabStop;
+                if (x > 0 && stop > wrapWidth) {
+                    ++lines;
+                    stop = tabStop;
+                }
+                x = stop;
+            }
+            break;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 struct ParagraphStack::Paragraph {
     std::unique_ptr<ParagraphLayout> layout;
-    qreal estimatedWidth = 0;  // until laid out: its characters' usual advances, one line long
+    std::vector<Run> runs;  // until laid out: its text as the estimate wraps it
     // Kept until the layout changes: summed and compared for every key and paint.
     mutable std::optional<qreal> height, width;
     // Has to follow any change to the layout or the estimate, or height() and widest() go on
@@ -51,8 +145,8 @@
 
 void ParagraphStack::setWrapWidth(std::optional<qreal> wrapWidth) {
     wrapWidth_ = wrapWidth;
-    // estimatedWidth stays as it is, being the width of one unwrapped line; height() divides it by
-    // the new wrap width.
+    // The runs stay as they are, being counts of characters; height() wraps them again at the new
+    // width.
     for (const auto& p : paragraphs_) {
         if (p->layout) p->layout->setWrapWidth(wrapWidth);
         p->changed();
@@ -67,10 +161,7 @@
 }
 
 void ParagraphStack::estimate(Paragraph& p, const QTextBlock& block) const {
-    qreal width = 0;
-    // With advances of 7 and 14, ten Latin letters and five kana come to 10 * 7 + 5 * 14 = 140.
-    for (const QChar c : block.text()) width += c.unicode() < 0x100 ? metrics_.narrow : metrics_.wide;
-    p.estimatedWidth = width;
+    p.runs = runsOf(block.text());
     p.changed();
 }
 
@@ -79,7 +170,7 @@
     if (!p.layout) {
         p.layout = std::make_unique<ParagraphLayout>();
         p.layout->setFont(font_);
-        p.layout->setTabStopDistance(QTextOption().tabStopDistance());  // Qt's 80 pixels, as in the other view
+        p.layout->setTabStopDistance(tabStopDistance());
         p.layout->setWrapWidth(wrapWidth_);
         p.layout->setText(block.text());
         // This is the estimate only if it was cached; otherwise the new layout already answers.
@@ -87,6 +178,8 @@
         // no known top.
         const qreal estimated = height(block.blockNumber());
         p.changed();
+        // The layout answers from now on. A new vector, as clear() would keep the storage.
+        p.runs = std::vector<Run>();
         if (estimated != height(block.blockNumber())) heightsChangedFrom(block.blockNumber());
         // Called last, when the new height is in place. The handler must not remove this entry,
         // whose layout is returned below.
@@ -128,13 +221,13 @@
 
 qreal ParagraphStack::height(int blockNumber) const {
     const Paragraph& p = *paragraphs_[size_t(blockNumber)];
-    // At wrap width 100 an estimated 250 gives ceil(2.5) = 3 lines, and an empty paragraph still
-    // gets one.
+    // At wrap width 100 and an advance of 7, three words of eight letters give 3 lines, as no two
+    // fit on one; an empty paragraph still gets one.
     if (!p.height) {
         if (p.layout)
             p.height = p.layout->height();
         else
-            p.height = metrics_.line * (wrapWidth_ ? qMax<qreal>(1, std::ceil(p.estimatedWidth / *wrapWidth_)) : 1);
+            p.height = metrics_.line * (wrapWidth_ ? linesOf(p.runs, *wrapWidth_, metrics_.narrow, metrics_.wide) : 1);
     }
     return *p.height;
 }
